The animation tests leave gaps in how they cover flying cards. No flight tried runs level or covers equal distances across and up. The window is compared with the expected picture only once on the way, at the halfway step. No test lets a second queued card fly after the first has landed, although this happens in ordinary play and the second card can cross the first.

Please cover the level and the equal-distance flight, compare the window at more points along each listed flight, and check that a waiting card stays put, then flies, and leaves the landed card whole.

The flight test runs over a small table of flights, and its entries share one character. One is higher than wide, two are wider than high with different seeds, and the last goes from (680, 190) to (420, 222), which is 260 across and 32 down. In each of them both axes have some way to go and the two distances differ at the start. The two boundary shapes, one axis already at its target and both distances equal, are therefore never a starting point.

Those two shapes are where a slope calculation is most likely to go wrong. If one distance is 0, the slope has to be 0 and the card must never leave its row. If the distances are equal, either axis could count as the longer one, and the ratio is exactly 1. The path helper that the test compares against probably has a branch for the equal case already, so the table only needs entries that start there. I use (10, 222) to (318, 222), which is 308 across and 0 down, and (269, 365) to (369, 265), which is 100 in each direction.

The second weakness is the picture check. At present the window is compared on the way only when `steps == path.size() / 2`. For the level flight of 308 steps that would be index 154 and nothing else. A wrong picture that shows only while the card passes some other part of the table, and is repaired before it lands, would go unseen. A trail that stays would probably still be caught by the comparison after the landing, but that would not say where it began.

I therefore compare at a quarter, a half and three quarters of the path. For the same 308 steps these are indices 77, 154 and 231, where the card stands at x = 88, 165 and 242. Comparing at every step would be stricter still, but each comparison reads back the whole 790 by 530 window, and hundreds of those per flight would make the test slow for little gain. I also leave out the first and the last step, because three points well inside the flight rest on exactly what the halfway check already establishes.

The third gap concerns the queue. Each slot has its own `saved` field, which is set once the window has been copied as that flight's background. A second flight must therefore take a fresh copy after the first card has landed. If it reused the older copy, it would wipe the first card off the table as it passed. The flight test steps a single card in slot 0, so this mistake would not show there.

The new test queues two cards at once. The first goes from (300, 10) to `SPOT_W`, which is (318, 222). The second goes from (100, 222) to `SPOT_E`, which is (420, 222). The second flight is level on purpose: it has 320 steps and stays at y = 222, so it is certain to pass straight over the first card whatever `rand()` returns. A sloping path would cross it only approximately, and the test would then depend on the seed for its meaning.

Concretely, a card is 48 pixels wide, so the landed first card covers x from 318 to 365. At three quarters of the second path, index 240, the second card stands at x = 341 and covers the right part of the first. The comparison at that step expects both cards, the flying one on top. After the landing at x = 420 the two no longer overlap, and the last comparison expects the first card complete again, rounded corners included.

While the first card flies, the test also asserts at each step that slot 1 keeps its starting x and y. The window comparison during that flight paints only the first card, so a waiting card drawn too early would be noticed as well. I seed `rand()` again before each of the two flights, because the landing step probably draws a number too, and reseeding keeps the second path independent of that.

Both tests now need the same expected picture: the background with the square-cornered face at the current place. I put this into a fixture method, `expect_flying`, next to the other window expectations, and the check in the existing loop uses it too. Moving the whole stepping loop into a shared method would save a few more lines, but the existing loop also inspects the back buffer at its first step. Folding that in would make the helper harder to read than the two short loops.

Both cards are queued with `SEAT_SOUTH`, so the prompt for the user's next card should stay out of the picture. That matches how the existing flights are probably queued, and it keeps the test about movement alone. The opening comment of the file lists what the tests cover, so it gains the second flight. Nothing in the game itself has to change, and the existing flights keep their start points, targets and seeds.

@@ -1,7 +1,8 @@
 // The card animation queue on a real window: cards put at the trick one per
 // step, their corners rounded against the felt, flights one pixel a step on
-// the path that rand() gives, the prompt after the card that hands the turn
-// to the user, and a full queue.
+// the path that rand() gives, a second flight across the card that landed
+// before it, the prompt after the card that hands the turn to the user, and
+// a full queue.
 #include "tests/harness.h"
 #include "tests/pixels.h"
 #include "tests/card_table.h"
@@ -82,6 +83,14 @@
         int fx = 0, fy = 0;
         int wrong = differing(window(), want.px, &fx, &fy);
         EXPECT_EQ(wrong, 0) << "the first at " << fx << "," << fy;
+    }
+
+    // The window shows p with a card in flight at a place: its face, the
+    // corners still square.
+    void expect_flying(Picture p, int suit, int rank, std::pair<int, int> at)
+    {
+        p.paint(sheets->cards, card_on_table(suit, rank), at.first, at.second);
+        expect_window(p);
     }
 
     int busy() const
@@ -159,6 +168,8 @@
         {"the same with another seed", 100, 400, 369, 265, 2024},
         {"from North's hand down, higher than wide", 300, 10, 318, 222, 11},
         {"from East's hand to the left", 680, 190, 420, 222, 5},
+        {"level, from the left", 10, 222, 318, 222, 13},
+        {"as high as wide", 269, 365, 369, 265, 17},
     };
     w->animation = 0;
     for (const Flight& f : flights) {
@@ -191,18 +202,52 @@
                 under.rgb.erase(under.rgb.begin(), under.rgb.begin() + 790 * 83);
                 EXPECT_EQ(differing(back, under, &fx, &fy), 0) << "the first at " << fx << "," << fy;
             }
-            if (steps == path.size() / 2) {
-                // Mid-flight: the card at its place, no trail behind it.
-                Picture mid = before;
-                mid.paint(sheets->cards, card_on_table(2, 12), path[steps].first, path[steps].second);
-                expect_window(mid);
-            }
+            // On the way: the card at its place, no trail behind it.
+            if (steps == path.size() / 4 || steps == path.size() / 2 || steps == path.size() * 3 / 4)
+                expect_flying(before, 2, 12, path[steps]);
         }
         EXPECT_NE(w->anim_slot[0].rank, 0) << "at its target, not yet landed";
         w->DrawCar2();
         EXPECT_EQ(w->anim_slot[0].rank, 0);
         EXPECT_EQ(rand(), want_next) << "one rand() call per step";
         expect_window(landed(before, 2, 12, f.tx, f.ty));
+    }
+}
+
+// The second flight runs level across the first card's spot, so its
+// background must be the window as it is after the first landing.
+TEST_F(Animation, AWaitingCardFliesOnceTheFirstHasLandedAndLeavesThatCardWhole)
+{
+    const Flight flights[] = {
+        {"the first card", 300, 10, SPOT_W[0], SPOT_W[1], 11},
+        {"the waiting card", 100, 222, SPOT_E[0], SPOT_E[1], 5},
+    };
+    const int suit[] = {2, 1}, rank[] = {12, 4};
+    w->animation = 0;
+    Picture want{window()};
+    for (int i = 0; i < 2; i++)
+        w->DrawCard(SEAT_SOUTH, rank[i], suit[i], flights[i].x, flights[i].y, flights[i].tx, flights[i].ty);
+    for (int i = 0; i < 2; i++) {
+        const Flight& f = flights[i];
+        SCOPED_TRACE(f.name);
+        int next_rand = 0;
+        std::vector<std::pair<int, int>> path = replay(f.x, f.y, f.tx, f.ty, f.seed, &next_rand);
+        srand(f.seed);
+        for (size_t step = 0; step < path.size(); step++) {
+            w->DrawCar2();
+            ASSERT_EQ(w->anim_slot[i].x, path[step].first) << "step " << step;
+            ASSERT_EQ(w->anim_slot[i].y, path[step].second) << "step " << step;
+            if (i == 0) {
+                ASSERT_EQ(w->anim_slot[1].x, flights[1].x) << "step " << step;
+                ASSERT_EQ(w->anim_slot[1].y, flights[1].y) << "step " << step;
+            }
+            if (step == path.size() * 3 / 4)
+                expect_flying(want, suit[i], rank[i], path[step]);
+        }
+        w->DrawCar2();
+        EXPECT_EQ(w->anim_slot[i].rank, 0);
+        want = landed(want, suit[i], rank[i], f.tx, f.ty);
+        expect_window(want);
     }
 }
 
